Before the game window exists, dialogs appear in a small separate window. The player can move that window, but as soon as the dialogs cover a part of the frame with a different size, for instance because a second box opens over the first, it jumps back to the centre of the screen. Its contents then move away from the pointer and from where the player put them.

A newly made window should still open centred. After that, a size change should leave the dialogs' picture where it is on the desktop, shifted only as far as needed to fit the display's usable area.

`cOwnWindow::Show` treats every change of size like a first appearance. When the width or height of the clipped part differs from `m_rcPart`, it destroys the texture, calls `SDL_SetWindowSize`, and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. The position the window has at that moment is never read, so whatever place the player has chosen is lost.

The size can change while a dialog is up, because `Show` receives the part of the frame that the open dialogs cover. A second box that reaches beyond the first makes that part larger, and closing the box makes it smaller again. The player therefore probably sees two jumps for one nested question. Even an unmoved window shifts its contents when the old and new parts do not share a centre, since centring the window says nothing about where a given frame pixel lands.

What should stay fixed is the picture rather than the window's corner. The window shows the frame from `r.nLeft` and `r.nTop` onwards, pixel for pixel, so a frame pixel keeps its desktop position if the window moves by the difference between the new and old left and top edges. `m_rcPart` still holds the old part at that point, because it is only assigned after the texture has been replaced. Both rectangles are therefore at hand, and no new member is needed.

Simply dropping the centring call would not be enough. The top-left corner would then stay put while the frame pixel behind it changes, so the first box would slide right and down inside a window that grew to the left and upwards. Keeping the window's centre fixed has the same flaw whenever the parts are not concentric. Moving by the edge difference handles growth and shrinkage on any side with one calculation.

Take a part from 170 to 470 across and 140 to 340 down, shown in a window whose client area the player has moved to (100, 80). A second box extends the part to 120 to 520 across and 100 to 380 down, which is 400 by 280. On a 1920 by 1080 display the present lines put the window at (760, 400). With the new calculation x becomes 100 plus 120 minus 170, which is 50, and y becomes 80 plus 100 minus 140, which is 40. The first box stays where it was, and the window grows around it.

Growing in place can push an edge off the screen, which centring normally avoided, so the result needs a limit. I take the usable bounds of the display the window is on and shift the position just far enough to fit. If the same window stood at (1600, 860), the plain calculation would give (1550, 820), and its right and bottom edges would be at 1950 and 1100. With the whole display usable and no borders, fitting gives (1520, 800). The picture moves a little there, but buttons at the edge stay reachable.

SDL positions refer to the client area, so the decorations have to come off the usable room, or a title bar could end up above the top edge. `SDL_GetWindowBordersSize` supplies them, and the four values start at zero for a platform that does not report any. If the span is longer than the room, the left or top limit wins, which keeps the title bar in view. If SDL cannot name the display or its bounds, the unfitted position is used, since that is still closer to the player's choice than the centre.

The first appearance has to keep its present behaviour. A window that was just made has no texture, and that is the only way to reach the resize block without one, because a failed texture creation closes the window as well. I move the size and centring calls into the branch that makes the window, after `SDL_RaiseWindow`, so they still follow showing it. The resize block can then use an existing texture as the sign that there is an old part to measure from. A window made after an earlier one was closed opens centred too.

A part that moves without changing size still does not enter the block, so texture and window are kept as before. `m_rcPart` takes the new edges even then, which matters here: the next size change measures from the part the window is really showing, not from an older one. On a video system that does not let a program position its windows, the position request probably has no effect, just as the centring request has none today.

A test should show one part, move the window returned by `ShownWindow`, show a larger part, and check that the position changes by exactly the difference of the left and top edges. Going back to the first part should restore the first position when no limit applied. A window placed near the right or bottom edge should end up inside the usable bounds after growing, and a new one should open centred. The video driver used for such a test must report positions faithfully, which still has to be checked.

@@ -2,6 +2,8 @@
  * Puts dialog frames on the screen and turns SDL events into dialog events while a dialog is up.
  * BeginModal chooses between the game window's overlay and a small separate window, and
  * m_bInOwnWindow keeps that choice for drawing, coordinate mapping and clean-up until EndModal.
+ * The separate window opens centred; when the dialogs then cover a part of another size, it is
+ * resized around the picture it shows, which stays where the player has put it.
  * Poll drains SDL's queue through Translate, which maps mouse positions back to frame pixels. A
  * frame that could not be shown in the separate window is only noted by Show; the next Poll
  * reports it as a dismissal.
@@ -17,6 +19,42 @@
 #include "base/window_messages.h"
 
 namespace tv {
+
+namespace {
+
+// The start of a span of nSize, moved no further than needed to lie between nLow and nHigh. A span
+// too long for that room starts at nLow, so that the left or top end is the one that is seen.
+int FitSpan(int nPos, int nSize, int nLow, int nHigh)
+{
+    return std::max(std::min(nPos, nHigh - nSize), nLow);
+}
+
+// Sizes a window that shows the part `from` of the frame for the part `to`, and moves it so that
+// the frame's pixels keep their place on the desktop.
+void ResizeInPlace(SDL_Window* window, const sWindowRect& from, const sWindowRect& to)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // A part that now starts 50 further left in the frame needs a window 50 further left.
+    x += to.nLeft - from.nLeft;
+    y += to.nTop - from.nTop;
+    // The grown window must not reach past the display it is on. Without known bounds the place
+    // is taken as it is.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0) {
+        // Positions are those of the client area, so the decorations need room of their own; they
+        // count as 0 where the platform does not report them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = FitSpan(x, to.Width(), room.x + left, room.x + room.w - right);
+        y = FitSpan(y, to.Height(), room.y + top, room.y + room.h - bottom);
+    }
+    SDL_SetWindowSize(window, to.Width(), to.Height());
+    SDL_SetWindowPosition(window, x, y);
+}
+
+} // namespace
 
 bool cSdlDialogHost::cOwnWindow::Show(const std::vector<uint32_t>& argb, const sWindowRect& part)
 {
@@ -42,13 +80,18 @@
         m_uId = SDL_GetWindowID(m_pWindow);
         SDL_ShowWindow(m_pWindow);
         SDL_RaiseWindow(m_pWindow);
-    }
-    // The texture has exactly the part's size. A part that only moves within the frame keeps
-    // texture and window; a new size replaces the texture and centres the window again.
-    if (!m_pTexture || r.Width() != m_rcPart.Width() || r.Height() != m_rcPart.Height()) {
-        if (m_pTexture) SDL_DestroyTexture(m_pTexture);
+        // Only a new window is centred; from here on its place is the player's.
         SDL_SetWindowSize(m_pWindow, r.Width(), r.Height());
         SDL_SetWindowPosition(m_pWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    // The texture has exactly the part's size. A part that only moves within the frame keeps
+    // texture and window; a new size replaces the texture and resizes the window in place.
+    if (!m_pTexture || r.Width() != m_rcPart.Width() || r.Height() != m_rcPart.Height()) {
+        // No texture means a window made just above, which has its size and place already.
+        if (m_pTexture) {
+            SDL_DestroyTexture(m_pTexture);
+            ResizeInPlace(m_pWindow, m_rcPart, r);
+        }
         m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                        r.Width(), r.Height());
         // The old texture is already destroyed here, so everything is closed and a later call
